The primary selection tests only cover text that the editor itself offers, although the primary selection is shared with other programs. Please cover that sharing as well. The middle button should be shown to paste another program's text, several lines included, as one undo step, and to paste nothing when nothing is offered. The tests should also pin down when the editor takes the primary selection: an unchanged selection leaves foreign text alone, giving up a selection withdraws nothing, and selecting again offers the text anew. The clipboard must be closed after offering and after pasting.

The primary selection belongs to the desktop, so at any moment its content may come from this editor or from another program. The present tests look at one direction. In the mouse test the user selects "beta", `Offered()` returns "beta" followed by a NUL, and in the keyboard test the same happens for "gamma" and then for the whole text. In none of these steps does the content of `primary` come from anywhere but the editor under test.

That leaves two kinds of regression undetected. The first is in pasting: code that only pasted its own last selection, or that mishandled a line break in the pasted text, would still satisfy a test that selects one word and pastes it back. The second is in offering: a window that offered its selection again after every key press would overwrite what the user has just selected in another program. The existing checks would pass all the same, because none of them looks at the offer after a key press that leaves the selection unchanged.

`MemoryClipboard` already has what I need. Its `PutForeignText` replaces all formats by plain text with a NUL, which is what another program leaves, and its `open` flag and its counters `opens` and `closes` tell whether the clipboard was released. So I need no new stand-in and no change outside the tests. I prefer to go through the real window with `QTest` events instead of calling `PastePrimarySelection` on the editor directly, because the decision when to offer is made by the widget, and a direct call would bypass it.

For pasting I use the foreign text "one\r\ntwo" and press the middle button at column 1 of line 2. The document "alpha beta\r\ngamma\r\n" must become "alpha beta\r\none\r\ntwogamma\r\n", with the caret at `TPoint{4, 3}`, right behind "two". The present test only pastes the single line "beta", which leaves the caret on the line that was clicked, so it says nothing about a paste that moves the caret to another line. One undo must restore the original text and leave `CanUndo()` false, since two inserted lines could easily be recorded as two steps. Afterwards the primary selection must still hold the foreign text, because pasting selects nothing.

The empty case belongs in the same test. I clear `primary.formats` and press the middle button again, and the text must stay as it was. I do this after the undo and check only the text. Where the caret ends up after a click that pastes nothing is not something I want to fix in a test, because either answer would be reasonable.

For offering, the widget is documented to offer a selection once it settles and not again while it stays the same. The keyboard test is a natural place to check this. After Shift+End has offered "gamma", I put "delta" in as foreign text and press Shift+End once more. The caret is already at the end of the line, so the selection does not change and `Offered()` must still give "delta" with its NUL. The Select All step that follows then gains a second meaning with its check unchanged: a different selection replaces the foreign text by "alpha beta\r\ngamma".

The opposite boundary needs its own test. I select "beta" with the mouse and then click on line 2, which gives the selection up. The offer must remain, since the user may still want to paste the word. Next another program offers "delta", and the user selects "beta" at the same positions as before. This must offer "beta" again, although the anchor and the head equal those of the earlier offer. An implementation that remembered the last offered positions and did not forget them when the selection disappeared would leave "delta" there and fail.

This last test makes the same mouse selection twice, so a small helper, `SelectWithMouse`, is worthwhile. It clicks at one position and then clicks with Shift at the other, as the existing mouse test does. I leave that test's own two clicks as they are, because it checks between them that a plain click offers "(nothing)", and the helper would leave no room for that check.

Finally, the clipboard is shared, so an operation that left it open would block other programs. I check after the first offer that `primary.open` is false and that `opens` equals `closes`, and after the foreign paste that `primary.open` is false. I compare the counters with each other and not with a fixed number, because how often the editor opens the clipboard for one operation is its own affair. The comment at the top of the tests should also mention other programs, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The primary selection in the real window: what the user selects is offered, the middle button
-// pastes it where it is pressed.
+// pastes it where it is pressed. What another program offers is pasted alike, and stays until the
+// user selects something anew.
 #include "app/appfixture.h"
 
 #include <QAction>
@@ -38,6 +39,12 @@
         Idle();
         window->Action(action)->trigger();
     }
+    // Selects as the user does: a click at one end, then a click with Shift at the other.
+    void SelectWithMouse(TPoint from, TPoint to)
+    {
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(from.X, from.Y));
+        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, At(to.X, to.Y));
+    }
     std::string Offered() const
     {
         const auto found = primary.formats.find(F::cfText);
@@ -53,6 +60,9 @@
     EXPECT_EQ(Offered(), "(nothing)");
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, At(11, 1));
     EXPECT_EQ(Offered(), std::string("beta") + '\0');
+    // Other programs share it, so it is not kept open.
+    EXPECT_FALSE(primary.open);
+    EXPECT_EQ(primary.opens, primary.closes);
 
     // The selection stays text; the caret goes behind what was pasted.
     QTest::mouseClick(Viewport(), Qt::MiddleButton, {}, At(1, 2));
@@ -68,14 +78,50 @@
     EXPECT_EQ(Edit(0).Lines().Text(), "alpha beta\r\ngamma\r\n");
 }
 
+TEST_F(PrimarySelectionTest, TheMiddleButtonPastesWhatAnotherProgramOffers)
+{
+    primary.PutForeignText("one\r\ntwo");
+    QTest::mouseClick(Viewport(), Qt::MiddleButton, {}, At(1, 2));
+    EXPECT_EQ(Edit(0).Lines().Text(), "alpha beta\r\none\r\ntwogamma\r\n");
+    EXPECT_EQ(Edit(0).CaretXY(), (TPoint{4, 3}));
+    // Pasting selects nothing: the offer stays the other program's.
+    EXPECT_EQ(Offered(), std::string("one\r\ntwo") + '\0');
+    EXPECT_FALSE(primary.open);
+    Trigger("actEditUndo");
+    EXPECT_EQ(Edit(0).Lines().Text(), "alpha beta\r\ngamma\r\n");
+    EXPECT_FALSE(Edit(0).CanUndo());
+
+    // With nothing offered there is nothing to paste.
+    primary.formats.clear();
+    QTest::mouseClick(Viewport(), Qt::MiddleButton, {}, At(1, 2));
+    EXPECT_EQ(Edit(0).Lines().Text(), "alpha beta\r\ngamma\r\n");
+}
+
 TEST_F(PrimarySelectionTest, KeyboardAndSelectAllOfferTheSelectionToo)
 {
     Edit(0).SetCaretXY(TPoint{1, 2});
     QTest::keyClick(&Editor(0).Form()->VorEditorWidget(), Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(Offered(), std::string("gamma") + '\0');
+    // A key that leaves the selection as it is leaves another program's offer alone.
+    primary.PutForeignText("delta");
+    QTest::keyClick(&Editor(0).Form()->VorEditorWidget(), Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Offered(), std::string("delta") + '\0');
     Trigger("actEditSelectAll");
     EXPECT_EQ(Offered(), std::string("alpha beta\r\ngamma") + '\0');
 }
 
+TEST_F(PrimarySelectionTest, TheSameTextSelectedAnewIsOfferedAgain)
+{
+    SelectWithMouse(TPoint{7, 1}, TPoint{11, 1});
+    // Giving up the selection does not withdraw the offer.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(1, 2));
+    EXPECT_FALSE(Edit(0).HasSelection());
+    EXPECT_EQ(Offered(), std::string("beta") + '\0');
+
+    primary.PutForeignText("delta");
+    SelectWithMouse(TPoint{7, 1}, TPoint{11, 1});
+    EXPECT_EQ(Offered(), std::string("beta") + '\0');
+}
+
 }  // namespace
 }  // namespace vor
